Halftone dots come out too small in dark cells. Once a dot is wide enough to reach past its cell, the part beyond the cell's sides is lost and nothing makes up for it. A solid black picture with large cells therefore keeps white corners in each cell, and the narrow cells left over at the right and bottom edges stay mostly white. The part of the dot inside the cell should have the area that the cell's darkness asks for, up to a completely filled black cell. Dots that already fit inside their cell should look as they do today.

The halftone measures each cell's darkness and turns it into a squared radius, `radius2 = darkness * double(pixels) / std::numbers::pi`. That is the radius of a free disc with the wanted area. The pixel loop then runs from `x0` to `x1` and from `y0` to `y1`, so whatever part of the disc lies past the cell's sides is never drawn. The comment promises a dot covering the cell's darkness as a share of its area, and that holds only while the disc fits.

For a square cell the disc touches the sides when its area reaches pi/4 of the cell, which is a darkness of about 0.785. Above that, part of the requested ink falls outside. At darkness 1 the radius is about 0.56 of the side, while the corner of the cell lies about 0.71 of the side from the centre, so large black cells cannot fill.

A black cell of 5 by 5 pixels shows it with small numbers. Its `radius2` is 25 / pi, about 7.96, and each corner pixel has a squared distance of 2² + 2² = 8. The test is a strict less-than, so all four corners stay white. In a black cell of 16 by 16, `radius2` is about 81.5, the corner pixels are at 112.5, and 24 of the 256 pixels stay white.

Cells cut short by the picture's edge suffer much more, because `x1` and `y1` are clamped to the picture and a leftover cell can be a thin strip. Take a black strip 1 pixel wide and 16 tall. Its `radius2` is 16 / pi, about 5.09, so only the pixels at 0.5 and 1.5 from the centre pass: 4 black pixels out of 16. At half darkness `radius2` is about 2.55 and the same 4 pixels pass, so the strip barely reacts to the picture.

The quantity to match is therefore the area of the disc inside the cell. That area has a closed form. It is the full disc minus a circular segment beyond each side that the disc crosses. The segments at neighbouring sides do not overlap as long as the radius is at most half the cell's diagonal, and every pixel centre lies within that distance.

The obvious repair is to keep `radius2` and solve for the radius whose clipped area equals the target. The formula has no simple inverse, so that means an iterative search in every dark cell, with a step count and a tolerance to choose. A small cell size gives very many cells, so the search would be repeated a great deal.

I prefer to turn the question round. The clipped area grows with the radius, so a pixel lies inside the dot exactly when the clipped disc that just reaches the pixel's centre has a smaller area than the one requested. That area depends only on the cell's size and the pixel's position, not on the picture. `disc_area_inside` computes it, `dot_screen` stores it for a cell size, and the pixel loop compares it with `dotArea`. No search is needed, and no tolerance either.

Few tables are needed. A cell is whole, cut by the right edge, cut by the bottom edge, or cut by both, so `DotScreens` holds four. A whole cell is `std::min(cell, image.width)` by `std::min(cell, image.height)`, which covers a cell longer than the picture's shorter side. The leftover sizes are the remainders. A remainder of zero gives an empty table, and no cell ever selects it, because no cell is then narrower or lower than a whole one.

The cell size may go up to the picture's longer side, so one table could cover the whole picture. The distances are symmetric about the centre in both directions, so I store only the top left quarter and read it with mirrored indices. An odd side keeps its middle row or column through the rounding up in `(width + 1) / 2`. The tables are built with `parallel_rows`, each row writing only its own values, and they are finished before the cells are drawn, so the bands only read them.

Dots that fit must not change. For a pixel no farther from the centre than the nearest side, both segments are zero and the stored value is pi times the squared distance. Comparing that with `darkness * pixels` is the old comparison multiplied by pi, and the centre of the cell is the same point as before. For pixels farther out the stored value is smaller than pi times the squared distance, so they can join the dot earlier but never leave it. A dot can gain pixels and cannot lose any.

With the new comparison, a corner pixel of the 5 by 5 cell has a value of about 22.8, below the 25 that a black cell requests, so the cell fills. In the 16 by 16 cell the corner value is about 254 against 256, so that cell fills too, and its corners still stay white until the cell is almost completely black. The black 1 by 16 strip gets all 16 pixels. At half darkness it asks for an area of 8; the disc reaching that has a radius of about 4, which takes in the pixels at 0.5, 1.5, 2.5 and 3.5 on both sides, or 8 of 16.

The extremes hold as well. A white cell has `dotArea` 0, and no stored value is below 0, so it stays white. A one-pixel cell stores 0 and becomes ink for any darkness above zero, as it does now. Inside `segment`, the check `radius <= reach` returns early, which keeps the argument of `std::acos` below 1 and the value under the square root from going negative.

The ink colour is untouched, so coloured halftones get the same mean colour over a larger dot in dark cells. Callers pass a cell size and a colour flag, and neither changes meaning. What they notice is darker output in shadows and along the right and bottom edges when the size is not a multiple of the cell.

A test should pin a solid black picture whose sides are not multiples of the cell, for example 17 by 21 with a cell of 5, and expect every colour byte to be 0. A white picture of the same size should stay white. A one-pixel-wide strip at mid-grey should come out about half black. A mid-grey whole cell, whose dot fits, should match the plain comparison with `darkness * pixels / pi`, which guards the case that must stay as it is.

@@ -137,34 +137,91 @@
         }
     return t;
 }
+
+// The part of a disc's area that lies inside a width x height cell, the disc being centred in
+// the cell and `radius2` its squared radius. Up to half the cell's diagonal the segments cut
+// off beyond the four sides do not overlap, so each is taken off on its own.
+double disc_area_inside(double radius2, int32_t width, int32_t height)
+{
+    const double radius = std::sqrt(radius2);
+    // The segment beyond a side that is `reach` away from the centre.
+    const auto segment = [&](double reach) {
+        if (radius <= reach)
+            return 0.0;
+        return radius2 * std::acos(reach / radius) - reach * std::sqrt(radius2 - reach * reach);
+    };
+    return std::numbers::pi * radius2 - 2 * segment(width * 0.5) - 2 * segment(height * 0.5);
+}
+
+// For each pixel of a width x height cell, the area inside the cell of the dot whose rim just
+// reaches the pixel's centre: a dot of a larger area takes the pixel in. The values mirror
+// about the centre, so only the top left quarter (with the middle row and column) is held.
+std::vector<double> dot_screen(int32_t width, int32_t height)
+{
+    const int32_t columns = (width + 1) / 2, rows = (height + 1) / 2;
+    const double cx = (width - 1) * 0.5, cy = (height - 1) * 0.5;
+    std::vector<double> screen(size_t(columns) * rows);
+    parallel_rows(rows, int64_t(columns) * rows, kParallelImageArea, [&](int32_t y) {
+        for (int32_t x = 0; x < columns; ++x)
+            screen[size_t(y) * columns + x] = disc_area_inside((x - cx) * (x - cx) + (y - cy) * (y - cy), width, height);
+    });
+    return screen;
+}
+
+// The screens of all cells of a picture. Cells come in at most four sizes: whole, cut short by
+// the right edge (bit 0 of the index), by the bottom edge (bit 1), or by both. A size that does
+// not occur has an empty screen.
+struct DotScreens {
+    int32_t width, height; // of a whole cell, itself no larger than the picture
+    std::vector<double> screens[4];
+
+    DotScreens(const ImageView& image, int32_t cell)
+        : width(std::min(cell, image.width)), height(std::min(cell, image.height))
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            screens[i] = dot_screen((i & 1) ? image.width % width : width, (i & 2) ? image.height % height : height);
+    }
+
+    // The left half of row `y` of the screen for a cell of the given size.
+    const double* row(int32_t cellWidth, int32_t cellHeight, int32_t y) const
+    {
+        const std::vector<double>& screen = screens[(cellWidth < width ? 1 : 0) + (cellHeight < height ? 2 : 0)];
+        return screen.data() + size_t(std::min(y, cellHeight - 1 - y)) * ((cellWidth + 1) / 2);
+    }
+};
 } // namespace
 
+// A dot wider than its cell loses what lies past the cell's sides, so its size is measured by
+// the area left inside: a black cell is filled to its corners, and a narrow cell at the right
+// or bottom edge gets its full share of ink.
 bool halftone(const ImageView& image, int32_t cell, bool coloured)
 {
     if (!colour_image(image))
         return false;
     const int32_t n = std::clamp(cell, 1, std::max(image.width, image.height)), bpp = image.bytesPerPixel;
     const int32_t bands = (image.height + n - 1) / n;
+    const DotScreens dots(image, n);
     parallel_rows(bands, int64_t(image.width) * image.height, kParallelImageArea, [&](int32_t band) {
         const int32_t y0 = band * n, y1 = std::min(image.height, y0 + n);
         for (int32_t x0 = 0; x0 < image.width; x0 += n) {
             const int32_t x1 = std::min(image.width, x0 + n);
             const auto [pixels, light, sums] = cell_totals(image, x0, y0, x1, y1);
-            // A dot covering the cell's darkness as a share of its area.
+            // A dot covering, inside the cell, the cell's darkness as a share of its area.
             const double darkness = 1 - double(light) / (255.0 * double(pixels));
-            const double radius2 = darkness * double(pixels) / std::numbers::pi;
-            const double cx = (x0 + x1 - 1) * 0.5, cy = (y0 + y1 - 1) * 0.5;
+            const double dotArea = darkness * double(pixels);
             uint8_t ink[3] = {0, 0, 0};
             if (coloured)
                 for (int32_t c = 0; c < 3; ++c)
                     ink[c] = uint8_t((sums[c] + pixels / 2) / pixels);
-            for (int32_t y = y0; y < y1; ++y)
+            for (int32_t y = y0; y < y1; ++y) {
+                const double* joinsAt = dots.row(x1 - x0, y1 - y0, y - y0);
                 for (int32_t x = x0; x < x1; ++x) {
                     uint8_t* p = image.row(y) + x * bpp;
-                    const bool inDot = (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius2;
+                    const bool inDot = joinsAt[std::min(x - x0, x1 - 1 - x)] < dotArea;
                     for (int32_t c = 0; c < 3; ++c)
                         p[c] = inDot ? ink[c] : 255;
                 }
+            }
         }
     });
     return true;
